GetSurfaceWidth and GetSurfaceHeight in CTexture each carry the same body for reading the first frame's surface description, and differ only in the field they return. The comment saying that the query stamps and may wake the texture stands on the width alone. Keep that logic and its explanation in one place, so the two sizes cannot drift apart. Callers must get the same results as today.

GetSurfaceWidth and GetSurfaceHeight do the same work. Each declares a plat::SurfaceDesc, fetches frame 0 through GetFrame, returns 0 when the frame is null or GetLevelDesc does not answer DEV_OK, and otherwise returns one field. The only real difference is desc.width against desc.height. The comment about stamping and waking sits inside the width function, so someone reading the height function does not learn that it has the same side effect. A later change to the failure check could also easily reach one function and miss the other.

I want one function that returns the whole description of the first frame's top level, with both accessors picking their field from it. It can be a free function in the unnamed namespace, next to LogLoaded, because it needs only the public GetFrame and a const CTexture reference. A private member would do the same job, but it would have to be declared in the header, and nothing outside this source file needs it. The accessors then shrink to one line each, and the remark about stamping and waking moves to the shared function, where it covers both of them.

The helper has to keep going through GetFrame(0) rather than looking at the stored frames directly. GetFrame is what stamps the texture with the use clock and loads a sleeping one again, so bypassing it would make a size query on a sleeping texture answer 0. The failure path needs some care too. A device could write part of the description and then report an error, so returning desc as it stands would be wrong. Returning a fresh plat::SurfaceDesc keeps the answer at 0, because its width and height default to 0.

Take a texture whose first frame the device holds as 3x1. Today GetSurfaceWidth fills its own desc and returns 3, and GetSurfaceHeight fills another and returns 1. With the helper, each call gets a description of 3 by 1 and returns the same 3 and 1. For a texture without frames, GetFrame(0) yields null, so both accessors return 0 today. Afterwards the helper hands back a default description, and both still return 0. The return types stay uint32_t, and each accessor still makes exactly one GetFrame call, so asking for both sizes requests the frame twice, as it does now.

The GUI code builds a size from both accessors, and the texture tests compare them with exact values, so no caller has to change. Tests should pin down the two values for a frame whose width and height differ, since a square one would not reveal swapped fields. They should also check 0 for both on an empty texture, and that asking a sleeping texture for its height alone wakes it. A fake frame whose GetLevelDesc writes a size and then fails would cover the remaining path, where both answers must be 0.

@@ -65,6 +65,17 @@
   LogWrite(LOG_INFO, text);
 }
 
+// The first frame's top level as the device holds it; width and height are 0 without frames or
+// when the description cannot be read. Like any GetFrame call, this stamps and may wake the
+// texture.
+plat::SurfaceDesc FirstFrameDesc(const CTexture& texture) {
+  plat::SurfaceDesc desc;
+  std::shared_ptr<plat::ITexture> frame = texture.GetFrame(0);
+  // A fresh description on failure: a failed read may have filled part of desc.
+  if (!frame || frame->GetLevelDesc(0, desc) != plat::DEV_OK) return plat::SurfaceDesc();
+  return desc;
+}
+
 }  // namespace
 
 CTexture::CTexture(const std::string& name) : CResource(name) {}
@@ -80,21 +91,9 @@
   return i < m_Frames.size() ? m_Frames[i] : nullptr;
 }
 
-uint32_t CTexture::GetSurfaceWidth() const {
-  plat::SurfaceDesc desc;
-  // Reads the device surface of the first frame's top level; like any GetFrame call, this stamps
-  // and may wake the texture.
-  std::shared_ptr<plat::ITexture> frame = GetFrame(0);
-  if (!frame || frame->GetLevelDesc(0, desc) != plat::DEV_OK) return 0;
-  return desc.width;
-}
-
-uint32_t CTexture::GetSurfaceHeight() const {
-  plat::SurfaceDesc desc;
-  std::shared_ptr<plat::ITexture> frame = GetFrame(0);
-  if (!frame || frame->GetLevelDesc(0, desc) != plat::DEV_OK) return 0;
-  return desc.height;
-}
+uint32_t CTexture::GetSurfaceWidth() const { return FirstFrameDesc(*this).width; }
+
+uint32_t CTexture::GetSurfaceHeight() const { return FirstFrameDesc(*this).height; }
 
 uint64_t CTexture::GetUseClock() { return g_nUseClock; }
 
